The playback volume promises a level for every raw value from 1 to 65535, not just for the mixer's steps of 257. The tests hardly hold it to that: between the steps they check a single decibel value, and the sample conversion is only tried at step levels. A volume that snapped to the nearest step would go unnoticed. Please extend the tests so that values between the steps are covered in the level law, in what the two channels store, and in both the float and the 16-bit output. No existing check should be loosened.

The level law is defined on the raw value: 0 is silence, and every value v from 1 upwards attenuates by (65535 - v) / 1028 dB. The mixer's steps are only the multiples of 257 on that line, a quarter of a decibel apart. The tests state this themselves in the comment that between steps the law is linear in the raw value, but the only check between steps under that comment is decibelsOf(1), expected at -65534 / 1028, which is about -63.75 dB.

That one check leaves a lot of room. It looks at decibelsOf and not at gainOf, and gainOf is the function whose result reaches the samples, because StereoGain::of builds both factors from it. If gainOf rounded its argument to a step while decibelsOf stayed linear, the reported level and the audible level would disagree, and the check on the value 1 would still pass.

The checks on the conversion have the same blind spot. In the float case the left channel is compared with a factor of 0.1, which is -20 dB and therefore a step level, and the right channel is compared with 0.0f. In the 16-bit case the output is compared with gain.left and gain.right, so the expectation depends on the gain object itself. If those factors were wrong, the check would follow them and still hold, because it tests the rounding and not the level.

A concrete value shows the difference. Take 45103, which is 257 * 175 + 128. The law gives -20432 / 1028, about -19.88 dB, or a factor of about 0.10144. Snapped down to step 175, the factor would be 0.1. A full-scale left sample of 32767 becomes 3324 under the law and 3277 when snapped. The present expectation of 0.1 belongs to step 175 itself, so it gives the same answer in both worlds, while the new expectation separates them.

The expected values should not come from the code under test, so I write the law out a second time in the test's anonymous namespace, as lawDecibels and lawGain. They use the plain numbers 65535.0 and 1028.0 and not kMaximum and kValuesPerDb, because a mistake in those constants would otherwise appear on both sides of the comparison. lawGain treats 0 separately, since silence is not a point on the decibel line.

For the law itself I prefer to walk through all raw values from 1 to 65535 over picking a few samples. The range is small, and a full loop also catches an error confined to one region, for instance near the bottom. Each value gets its decibels compared with a tolerance of 1e-12, the same as the existing check on decibelsOf(1), and its gain converted back to decibels and compared within 1e-9. Neighbouring values are 1 / 1028 dB apart, nearly a thousandth of a decibel, so the 1e-9 tolerance cannot hide a snap to a neighbour.

In the same loop I require each gain to be strictly greater than the previous one, starting from gainOf(0). Strictly is the important word, because a staircase would also be non-decreasing. Two neighbouring gains differ by a factor of about 1.00011, which a double resolves easily, so the check is not fragile. After the loop I state the top edge separately: gainOf(65534) must be below 1.0, so that unity belongs to the maximum alone.

Storage comes next. The channel test sets 257 * 135 and 257 * 55, both multiples of a step, and its cap is tried with 70000 and 0xFFFFFFFF, both well above the limit. I add the pair 65536 and 65534, which must read back as 65535 and 65534, so the cap is pinned on both sides of its boundary. Then I run v and 65535 - v through the two channels for the full range. The channels thus hold different values each time, since 65535 is odd, and a mix-up between them or a rounding in either one shows at once.

For the conversion I fix two values off the grid and use them in both output formats: 45103 for the left channel and 14235 for the right. The second is 100 above step 55, at about -49.90 dB. In the float case this also means that both channels carry sound at different levels, whereas the check just before it expects the right channel to be zero. I keep the tolerance form already used there, 2.5e-7 relative plus 1e-12, because a different factor does not change how many float roundings are plausible.

In the 16-bit case I compare with lawGain and not with the gain object. The two may differ in the last bits of a double, so the allowed distance is 0.5 plus 1e-9 instead of a bare 0.5. That slack is far too small to accept a wrongly rounded integer in practice. The existing check against gain.left and gain.right stays exactly as it is, since it states the rounding rule without any slack.

I also put two literal results in front of that loop. The last frame of the input should hold 32767 on the left and -32767 on the right, and the law turns these into 3324 and -105. At the steps just below they would be 3277 and -104. The formula already covers these samples, but the literals do not depend on lawGain, so they guard against a slip in the helper as well, and they show a reader how large the effect is in actual samples.

I considered checking which way an exact half is rounded, but the stated rule is only nearest, so a test would be inventing a promise. Everything asserted here follows from the documented law, and no playback code has to change for it. The comment at the head of the tests speaks of the level law without mentioning the steps, so I extend it to say that the steps and the values between them are both covered.

@@ -1,5 +1,6 @@
-// The program's own playback volume: its level law, its two channels, and
-// the sample conversion the wave output plays through.
+// The program's own playback volume: its level law at the mixer's steps and
+// at the values between them, its two channels, and the sample conversion
+// the wave output plays through.
 
 #include "platform/PlaybackVolume.h"
 
@@ -39,6 +40,19 @@
     return leftOf(frame) == -32768 ? 32767 : -leftOf(frame);
 }
 
+// The level law written out a second time, with plain numbers, so that an
+// expectation does not come from the code under test.
+double lawDecibels(std::uint32_t value) {
+    return -(65535.0 - value) / 1028.0;
+}
+double lawGain(std::uint32_t value) {
+    return value == 0 ? 0.0 : std::pow(10.0, lawDecibels(value) / 20.0);
+}
+
+// Two values between the steps: 128 above step 175 and 100 above step 55.
+constexpr std::uint32_t kBetweenHigh = 257 * 175 + 128; // 45103, about -19.88 dB
+constexpr std::uint32_t kBetweenLow = 257 * 55 + 100;   // 14235, about -49.90 dB
+
 } // namespace
 
 TEST(PlaybackVolume, StepsAreAQuarterDecibelAndZeroIsSilence) {
@@ -58,6 +72,21 @@
     EXPECT_TRUE(std::isinf(PlaybackVolume::decibelsOf(0)));
 }
 
+TEST(PlaybackVolume, LevelLawHoldsForEveryValueBetweenTheSteps) {
+    // The law is one of the raw value, so nothing snaps to a multiple of 257: each audible value
+    // has its own level, and the gain rises strictly from one value to the next.
+    double previous = PlaybackVolume::gainOf(0);
+    for (std::uint32_t v = 1; v <= 65535; ++v) {
+        const double gain = PlaybackVolume::gainOf(v);
+        ASSERT_NEAR(PlaybackVolume::decibelsOf(v), lawDecibels(v), 1e-12) << v;
+        ASSERT_NEAR(20.0 * std::log10(gain), lawDecibels(v), 1e-9) << v;
+        ASSERT_GT(gain, previous) << v;
+        previous = gain;
+    }
+    // Unity belongs to the maximum alone.
+    EXPECT_LT(PlaybackVolume::gainOf(65534), 1.0);
+}
+
 TEST(PlaybackVolume, KeepsBothChannelsApartAndCapsAtTheMaximum) {
     PlaybackVolume volume;
     EXPECT_EQ(volume.get(), (PlaybackVolume::Levels{65535, 65535}));
@@ -71,6 +100,14 @@
     volume.set(257 * 135, 257 * 55);
     // 257·135 = 34695 and 257·55 = 14135.
     EXPECT_EQ(volume.get(), (PlaybackVolume::Levels{34695, 14135}));
+    // One above the maximum is capped, one below it is kept.
+    volume.set(65536, 65534);
+    EXPECT_EQ(volume.get(), (PlaybackVolume::Levels{65535, 65534}));
+    // Neither channel rounds a value to a step.
+    for (std::uint32_t v = 0; v <= 65535; ++v) {
+        volume.set(v, 65535 - v);
+        ASSERT_EQ(volume.get(), (PlaybackVolume::Levels{v, 65535 - v})) << v;
+    }
 }
 
 TEST(PlaybackVolume, FloatSamplesAreExactAtUnityAndScaledPerChannel) {
@@ -97,6 +134,18 @@
         ASSERT_NEAR(out[2 * i], exact, 2.5e-7 * std::abs(exact) + 1e-12) << leftOf(i);
         ASSERT_EQ(out[2 * i + 1], 0.0f);
     }
+
+    // Between the steps, with sound in both channels, each follows the law at its own value.
+    const auto between = StereoGain::of({kBetweenHigh, kBetweenLow});
+    const double leftGain = lawGain(kBetweenHigh);
+    const double rightGain = lawGain(kBetweenLow);
+    scaleFrames(in.data(), frames, between, out.data());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double left = leftOf(i) * leftGain / 32768.0;
+        const double right = rightOf(i) * rightGain / 32768.0;
+        ASSERT_NEAR(out[2 * i], left, 2.5e-7 * std::abs(left) + 1e-12) << leftOf(i);
+        ASSERT_NEAR(out[2 * i + 1], right, 2.5e-7 * std::abs(right) + 1e-12) << rightOf(i);
+    }
 }
 
 TEST(PlaybackVolume, SixteenBitSamplesAreRoundedOnceToNearest) {
@@ -119,4 +168,18 @@
         ASSERT_LE(std::abs(out[2 * i] - leftOf(i) * gain.left), 0.5) << leftOf(i);
         ASSERT_LE(std::abs(out[2 * i + 1] - rightOf(i) * gain.right), 0.5) << rightOf(i);
     }
+
+    // Between the steps, against the law itself and not against the gain that was passed in.
+    const auto between = StereoGain::of({kBetweenHigh, kBetweenLow});
+    const double leftGain = lawGain(kBetweenHigh);
+    const double rightGain = lawGain(kBetweenLow);
+    scaleFrames(in.data(), frames, between, out.data());
+    // The last frame is 32767 and -32767; the steps just below would give 3277 and -104.
+    EXPECT_EQ(out[2 * frames - 2], 3324);
+    EXPECT_EQ(out[2 * frames - 1], -105);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The 1e-9 allows for the last bits in which the two computed gains may differ.
+        ASSERT_NEAR(out[2 * i], leftOf(i) * leftGain, 0.5 + 1e-9) << leftOf(i);
+        ASSERT_NEAR(out[2 * i + 1], rightOf(i) * rightGain, 0.5 + 1e-9) << rightOf(i);
+    }
 }
